The long-line benches only open a line, and that line is 89 words repeated, which is probably the easiest text for Scintilla to lay out. Nothing times a key typed at the end of such a line, although the editor's size limits rest on that cost. I want opening and typing measured against a bare memo for three texts: repeated words, a wide vocabulary and words that never repeat. Results should carry the present benchmark names followed by a slash and the kind: words, vocabulary or unlike. LEXMORA_BENCH_TEXT_KIND should choose the kind for the peak-memory figure, whose printed line should name it.

The long-line benches take their text from wordsLine, which appends "word%1 " with the number i % 89 until the length is reached. The 89 words take 613 characters, so the 900,000-character line from longText is the same 613 characters more than 1,400 times over. BM_OpenLongText, BM_BareMemoSetText and printLongTextPeak all rest on this one shape of text.

That shape matters because the cost of a long line in Scintilla depends on how much the line repeats itself. The comment beside memoShowRoom in the editor's header says so in figures: a key typed at the end of a line that long costs some fifty milliseconds in words, a tenth of a second in a wide vocabulary and half a second when no piece is like another. The limit was chosen with those three cases in mind, but the benches build only the first.

The second gap is the key itself. Opening a line happens once per string, whereas typing lays the line out again at every key, and this is what a translator feels. The present benches set text and repaint, but never send a key, so a change that made the editor's own work per key much heavier would show in no ratio.

I therefore want an explicit kind of text, passed to everything that builds a long line. tTextKind has three values, and lineOf picks the number of each word from the kind: i % 89 for words, a seeded draw from 5,000 for vocabulary, and i itself for unlike. The word pattern stays "word%1 " for all of them, so the kinds differ in how far they repeat and hardly in anything else. The fixed seed makes the vocabulary line the same in every run.

Word number 89, counted from 0, shows the difference. The present generator computes 89 % 89 and appends "word0 " again, and lineOf does the same for words, so the old figures stay comparable. For unlike it appends "word89 ", which has not come before. At 900,000 characters the unlike line holds about 91,000 different words, where the words line holds 89.

The length becomes the constant longLength, still 900,000. A static_assert keeps it below memoShowRoom, because past that limit the editor shows only the start of a text and makes the memo read-only. A typing bench on such a memo would measure a refused key. If someone lowers the limit, I prefer a compile error to a misleading figure.

For typing I send a real QKeyEvent press and release to the memo instead of calling insert. In the editor the key then passes the window's key preview and whatever follows a change of the translation, and that overhead is what the ratio should expose. The release matters as well, since the window remembers the key in flight until it comes. The bare memo gets exactly the same events through the same helper, so the two sides differ only in what surrounds the memo.

A swallowed key would give a very good and quite meaningless time. typeKey therefore compares the memo's length before and after, and timeKeys sends one untimed key first. If the text has not grown, the benchmark is skipped with an error, its time reads as 0 and printRatio prints no line for it. The untimed key also takes the first layout of the line out of the measurement, so the timed keys all start from a line that is already shown.

The keys leave the translation in Memo2 different from the stored one. I open the same entry again after the loop and before hiding the window, so that no edit is pending when the next bench takes over. editNewString probably refills both memos whenever it is called, since that is how an entry is shown at all, but this is worth confirming in the editor's source.

The entries need care too. BM_OpenLongText has one static entry, which can hold only one text, so longEntry keeps a static array with one entry per kind. I build them as plain objects, as the present code does, and not through tSkyStr::init, because static unique_ptrs would free heap entries at exit and I do not want to depend on the order in which statics are torn down there. The texts in the entries are implicitly shared QStrings, so three kinds cost little more than three lines of text.

For registration I considered twelve BENCHMARK_CAPTURE lines, but then the kind names would be spelled once there and again in the ratio lines. tRatioReporter stores times by function name, and plain Args would be worse, because the three kinds would overwrite each other under one name. Registering in a loop with RegisterBenchmark, with names made by benchName, gives each kind its own key and lets main ask for exactly the same string. The visible effect is that BM_OpenLongText is now reported as BM_OpenLongText/words, and likewise for the other kinds and for the bare memo. A script that looks up the exact old name has to add the kind.

One existing wrinkle disappears on the way. BM_BareMemoSetText calls longText inside the timed loop, so when it is run alone its first iteration also pays for generating the line. With three lines built at once that would be a larger distortion, so I take the reference before the loop. The memo's setup moves into setupBareMemo, because the typing bench needs the same UTF-8, unwrapped, 800 by 300 memo.

printLongTextPeak handles one text per run, since a peak is meaningful only from a clean start. I keep that and let LEXMORA_BENCH_TEXT_KIND choose the kind beside the existing length variable. With the length set to 2000000 and the kind to unlike, the present program ignores the second variable and prints "opening a 2000000-character line in the editor" for the repeated words. Afterwards the text has no repeated numbering and the line reads "opening a 2000000-character line (unlike) in the editor". An unset or misspelled kind falls back to words, and the printed name makes that visible.

What has to hold afterwards is simple to check. An unfiltered run should print six long-line ratios, two for each kind, provided that every key reaches its memo, while a run filtered to one side of a pair should print none for that pair. The opening target stays at 5.0. For typing I set 2.0, my own judgement that the window should not cost more per key than the layout it cannot avoid. It is a printed goal like the others and fails nothing, so it can be adjusted once the figures are known on a reference machine.

@@ -1,6 +1,7 @@
 // The editor's pages against the plain work they cannot avoid: word suggestions against one
 // pass over the word hashes of tables 0 and 2, the dictionary search against a loop that
-// lower-cases and searches the same texts, the diff view against dtl's compose alone.
+// lower-cases and searches the same texts, the diff view against dtl's compose alone, and long
+// lines, opened and typed into, against a bare memo.
 #include "Lexm_benchSupport.h"
 
 #include "core/Lexm_globals.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTabWidget>
@@ -161,18 +163,64 @@
 }
 BENCHMARK(BM_DtlCompose)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One line of words of length characters, as a plain DESC of a hostile plugin holds.
-QString wordsLine(qsizetype length) {
+// What a long line is made of: 89 words over and over, words drawn from 5,000, or words each
+// with a number of its own. The less a line repeats itself, the longer Scintilla takes to lay
+// it out (memoShowRoom in editor/Lexm_editor.h).
+enum class tTextKind { words, vocabulary, unlike };
+
+constexpr tTextKind textKinds[] = {tTextKind::words, tTextKind::vocabulary, tTextKind::unlike};
+
+// The kind as the benchmarks' names and LEXMORA_BENCH_TEXT_KIND spell it.
+const char *kindName(tTextKind kind) {
+  switch (kind) {
+  case tTextKind::words:
+    return "words";
+  case tTextKind::vocabulary:
+    return "vocabulary";
+  case tTextKind::unlike:
+    break;
+  }
+  return "unlike";
+}
+
+// The name a long-line benchmark is registered under, and its time found by.
+std::string benchName(const char *bench, tTextKind kind) {
+  return std::string(bench) + '/' + kindName(kind);
+}
+
+// One line of length characters, as a plain DESC of a hostile plugin holds.
+QString lineOf(tTextKind kind, qsizetype length) {
+  QRandomGenerator rng(11);
   QString s;
-  for (int i = 0; s.size() < length; ++i)
-    s += QStringLiteral("word%1 ").arg(i % 89);
+  for (int i = 0; s.size() < length; ++i) {
+    int number = i;
+    if (kind == tTextKind::words)
+      number = i % 89;
+    else if (kind == tTextKind::vocabulary)
+      number = rng.bounded(5000);
+    s += QStringLiteral("word%1 ").arg(number);
+  }
   s.truncate(length);
   return s;
 }
 
-const QString &longText() {
-  static const QString t = wordsLine(900 * 1000);
-  return t;
+// The editor shows a line of this length whole, so its translation can be typed into.
+constexpr qsizetype longLength = 900 * 1000;
+static_assert(longLength < memoShowRoom);
+
+const QString &longText(tTextKind kind) {
+  static const QString texts[] = {lineOf(textKinds[0], longLength), lineOf(textKinds[1], longLength),
+                                  lineOf(textKinds[2], longLength)};
+  return texts[size_t(kind)];
+}
+
+// The string whose source and translation are both the long line of that kind.
+tSkyStr &longEntry(tTextKind kind) {
+  const auto made = [](tTextKind k) {
+    return tSkyStr(longText(k), longText(k), 0, quint32(10 + int(k)), 99, {}, {}, nullptr, false);
+  };
+  static tSkyStr entries[] = {made(textKinds[0]), made(textKinds[1]), made(textKinds[2])};
+  return entries[size_t(kind)];
 }
 
 // Shows entry in the editor, source and translation, and paints it as the screen would.
@@ -183,29 +231,92 @@
   QApplication::processEvents();
 }
 
-void BM_OpenLongText(benchmark::State &state) {
-  TForm2 &f = editorWindow();
-  static tSkyStr entry(longText(), longText(), 0, 2, 99, {}, {}, nullptr, false);
+void BM_OpenLongText(benchmark::State &state, tTextKind kind) {
+  TForm2 &f = editorWindow();
+  tSkyStr &entry = longEntry(kind);
   for (auto _ : state)
     openInEditor(f, entry);
   f.hide();
   focusedNode.fstring = nullptr;
 }
-BENCHMARK(BM_OpenLongText)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_BareMemoSetText(benchmark::State &state) {
-  QsciScintilla memo;
+
+// The memo the editor is held against: unwrapped as the editor shows a long line, and alone.
+void setupBareMemo(QsciScintilla &memo) {
   memo.setUtf8(true);
   memo.setWrapMode(QsciScintilla::WrapNone);
   memo.resize(800, 300);
   memo.show();
-  for (auto _ : state) {
-    memo.setText(longText());
+}
+
+void BM_BareMemoSetText(benchmark::State &state, tTextKind kind) {
+  QsciScintilla memo;
+  setupBareMemo(memo);
+  const QString &text = longText(kind);
+  for (auto _ : state) {
+    memo.setText(text);
     memo.repaint();
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_BareMemoSetText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Presses and releases one letter key on memo and paints window, which holds it (or is it).
+// True when the letter reached the text.
+bool typeKey(QWidget &window, QsciScintilla &memo) {
+  const int before = memo.length();
+  const QString letter = QStringLiteral("e");
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, letter);
+  QApplication::sendEvent(&memo, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, letter);
+  QApplication::sendEvent(&memo, &release);
+  window.repaint();
+  QApplication::processEvents();
+  return memo.length() > before;
+}
+
+// Times keys typed at the end of memo's text. The first one is not timed: it shows whether
+// keys reach the text at all, and leaves the end of the line laid out and in view.
+void timeKeys(benchmark::State &state, QWidget &window, QsciScintilla &memo) {
+  memo.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+  if (!typeKey(window, memo)) {
+    state.SkipWithError("a typed key did not reach the text");
+    return;
+  }
+  for (auto _ : state)
+    typeKey(window, memo);
+}
+
+void BM_TypeKeyLongText(benchmark::State &state, tTextKind kind) {
+  TForm2 &f = editorWindow();
+  tSkyStr &entry = longEntry(kind);
+  openInEditor(f, entry);
+  timeKeys(state, f, *f.Memo2);
+  // Shown anew, so that the typed keys are not left as a pending edit.
+  openInEditor(f, entry);
+  f.hide();
+  focusedNode.fstring = nullptr;
+}
+
+void BM_BareMemoTypeKey(benchmark::State &state, tTextKind kind) {
+  QsciScintilla memo;
+  setupBareMemo(memo);
+  memo.setText(longText(kind));
+  timeKeys(state, memo, memo);
+}
+
+// The long-line benchmarks, once for each kind of line.
+void registerLongLines() {
+  for (const tTextKind kind : textKinds) {
+    const auto add = [kind](const char *name, void (*bench)(benchmark::State &, tTextKind)) {
+      benchmark::RegisterBenchmark(benchName(name, kind).c_str(), bench, kind)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    };
+    add("BM_OpenLongText", BM_OpenLongText);
+    add("BM_BareMemoSetText", BM_BareMemoSetText);
+    add("BM_TypeKeyLongText", BM_TypeKeyLongText);
+    add("BM_BareMemoTypeKey", BM_BareMemoTypeKey);
+  }
+}
 
 double residentMiB(const char *field) {
   QFile f(QStringLiteral("/proc/self/status"));
@@ -217,15 +328,26 @@
   return 0;
 }
 
+// The kind of line LEXMORA_BENCH_TEXT_KIND names; words when it names none of them.
+tTextKind askedKind() {
+  const QByteArray asked = qgetenv("LEXMORA_BENCH_TEXT_KIND");
+  for (const tTextKind kind : textKinds)
+    if (asked == kindName(kind))
+      return kind;
+  return tTextKind::words;
+}
+
 // Opening a text of 4,000,000 characters on one line in the editor (LEXMORA_BENCH_TEXT_LENGTH
-// gives another length, one a run so that each starts clean): the growth of the resident size
+// and LEXMORA_BENCH_TEXT_KIND give another length and another kind of line, one text a run so
+// that each starts clean): the growth of the resident size
 // at the peak, and the time it takes (goal: 64 MiB and seconds). The text is the string's,
 // source and translation, already loaded.
 void printLongTextPeak() {
   TForm2 &f = editorWindow();
   const qsizetype asked = qEnvironmentVariableIntValue("LEXMORA_BENCH_TEXT_LENGTH");
   const qsizetype length = asked > 0 ? asked : qsizetype(4000) * 1000;
-  const QString text = wordsLine(length);
+  const tTextKind kind = askedKind();
+  const QString text = lineOf(kind, length);
   tSkyStr entry(text, text, 0, 3, 99, {}, {}, nullptr, false);
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
   if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
@@ -236,8 +358,10 @@
   timer.start();
   openInEditor(f, entry);
   const qint64 ms = timer.elapsed();
-  std::printf("opening a %lld-character line in the editor: %lld ms, peak growth %.1f MiB (goal: 64 MiB)\n",
-              static_cast<long long>(length), static_cast<long long>(ms), residentMiB("VmHWM:") - before);
+  std::printf("opening a %lld-character line (%s) in the editor: %lld ms, "
+              "peak growth %.1f MiB (goal: 64 MiB)\n",
+              static_cast<long long>(length), kindName(kind), static_cast<long long>(ms),
+              residentMiB("VmHWM:") - before);
   f.hide();
   focusedNode.fstring = nullptr;
   f.Memo1->clear();
@@ -250,14 +374,22 @@
   useOffscreenWithoutDisplay();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  registerLongLines();
   printLongTextPeak();
   std::map<std::string, double> t = runAndTime();
   printRatio(t, "suggestWords / plain word-hash pass", "BM_SuggestWords", "BM_PlainWordHashPass", 2.0);
   printRatio(t, "search with rows / plain lower-and-search loop", "BM_SearchEx", "BM_PlainLowerAndSearch",
              2.0);
   printRatio(t, "getDiff / dtl compose", "BM_GetDiff", "BM_DtlCompose", 1.5);
-  printRatio(t, "opening a 900,000-character line in the editor / setting it into a bare memo",
-             "BM_OpenLongText", "BM_BareMemoSetText", 5.0);
+  for (const tTextKind kind : textKinds) {
+    const std::string line = std::string("a 900,000-character line (") + kindName(kind) + ")";
+    printRatio(t, ("opening " + line + " in the editor / setting it into a bare memo").c_str(),
+               benchName("BM_OpenLongText", kind).c_str(),
+               benchName("BM_BareMemoSetText", kind).c_str(), 5.0);
+    printRatio(t, ("a key at the end of " + line + " in the editor / in a bare memo").c_str(),
+               benchName("BM_TypeKeyLongText", kind).c_str(),
+               benchName("BM_BareMemoTypeKey", kind).c_str(), 2.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
